Clean up how the template preview describes its splitter bars. Today a bar's direction is worked out by comparing its object name with "Splitter1" and "Splitter4", a missing bar is an empty string, and the size a drag sets is worked out again from direction and template number. Renaming a bar would silently change its cursor, tooltip and drag. We want each bar's name, direction and dragged size stated together, so that they cannot drift apart. Names, cursors, tooltips and drag results must stay the same. The internal "vertical" property on the bars may go.

The constructor currently describes the bars through `barNames`, a four by two array of strings. An entry is either an object name or a default `QString()`, and the loop over `b` skips the empty ones. So template 1 has no bar, templates 2 and 3 have one each, and template 4 has two. The array holds only names, although a bar also needs a direction and a size that it controls.

The direction is recovered from the name. `vertical` is true when the name equals "Splitter1" or "Splitter4", and that result picks the cursor and goes into the "vertical" property. An object name is meant for finding a widget, yet here it also decides behaviour. If someone renamed "Splitter4" in the array and missed the comparison, everything would still compile. The bar would then get `Qt::SplitVCursor`, the tooltip for up and down, and a drag that reads the y coordinate.

The third fact, which free size a drag sets, is in neither place. `barEvent` deduces it through a chain: a bar that is not vertical sets `h1`, a vertical bar in template 3 sets `w1`, and any other vertical bar sets `w2`. The last branch is right only because template 4 is the sole other template with a vertical bar. A reader has to combine the array, the name comparison and this chain to learn what a single bar does.

I want one table with a row per existing bar, holding the template, the position in `p.bars`, the object name, the direction and the free size. The free sizes are plain `int` members of `TemplateSplit`, so a pointer to member expresses the last column exactly. The drag code can then assign through it without asking which template it is in. Four rows are enough, and template 1 simply has none, so the empty string loses its role as a marker.

A smaller step would be to keep `barNames` and add a parallel array of directions. That removes the string comparison, but it leaves two arrays to keep aligned and the chain in `barEvent` untouched. Another option is to store a description in the panel structure, but that means changing the class declaration. A `constexpr` table in the anonymous namespace keeps the whole matter local to the implementation.

The event handlers receive only a widget, so they need a way back to its row. The bars already carry "template" and "bar", and those two values identify a row, so a small lookup function, `barSpec`, can use them. I keep the values of both properties as they are, which means "bar" is still 0 or 1 within its template. The alternative of storing a row number in "bar" would save the search, but it would change what the property means, and searching four rows costs nothing worth avoiding.

The lookup has one trap. An absent property gives an invalid `QVariant`, and `toInt()` on that returns 0, which is also the position of the first bar. A panel frame of template 2 has "template" set to 2 and no "bar", so without a validity check it would match "Splitter2" and its presses would go to `barEvent`. The function therefore returns `nullptr` as soon as "bar" is invalid, and only then compares numbers.

With that in place the "vertical" property has no reader left in this class. `eventFilter` uses its presence to recognise a bar, and `retranslate` already recognises a bar by "bar", so the two checks can become the same one. Dropping the property leaves a single source for the direction. It is the only thing that someone inspecting the widgets from outside could notice, and I should still check that no style sheet or test reads it, though that is unlikely for an internal marker.

In `barEvent` the lookup result can be dereferenced directly, because `eventFilter` calls it only when the same lookup has succeeded. The local `vertical` stays, since the grab offset and `zoneEdge` both depend on it. The extent passed to `barDragLimit` follows the direction alone: the sign's width for a vertical bar and its height otherwise. That is what all three present branches pass, so one assignment replaces them.

Take "Splitter4" on a 128 x 32 sign, dragged so that `zoneEdge` is 28. At present the name comparison makes `vertical` true, the template is 4 and not 3, and the last branch runs `s.w2 = barDragLimit(28, 128, true)`. With the table, the row says vertical and `&TemplateSplit::w2`, the extent is 128, and the same call is stored in the same member. For "Splitter2" on that sign with `zoneEdge` at 20, both forms store `barDragLimit(20, 32, false)` in `h1`.

The creation order matters slightly, because later siblings are stacked above earlier ones. The rows for template 4 list "Splitter3" before "Splitter4", as the array does, so those two are still created in that order. The tooltip texts remain literal arguments of `tr`, so translation extraction still finds them. I leave them out of the table for that reason, and also because `retranslate` has to evaluate them again after a language change. Outside the class, the layout editor reads the result of a drag through `split(templateId)`, and that call is unaffected.

A test should find each of the four bars by object name and check its cursor shape: `Qt::SplitHCursor` for "Splitter1" and "Splitter4", and `Qt::SplitVCursor` for the other two. It should then drag each bar and confirm that the expected member of `split` changes, with template 4 as the most useful case because it has one bar of each direction. A press on the bare frame of template 2 followed by a release should emit `panelDropped` and not `barMoved`, which pins down the validity check in the lookup.

@@ -42,6 +42,38 @@
     return value >= 0 ? value / k : -((-value + k - 1) / k);
 }
 
+// One splitter bar of a template panel.
+struct BarSpec
+{
+    int templateId;
+    int index; // in the panel's bars, as the "bar" property holds it
+    const char *name;
+    bool vertical;                // an upright bar, which moves left and right
+    int TemplateSplit::*freeSize; // what a drag of the bar sets
+};
+
+// Template 1 has no bar.
+constexpr BarSpec SplitterBars[] = {
+    {2, 0, "Splitter2", false, &TemplateSplit::h1},
+    {3, 0, "Splitter1", true, &TemplateSplit::w1},
+    {4, 0, "Splitter3", false, &TemplateSplit::h1},
+    {4, 1, "Splitter4", true, &TemplateSplit::w2},
+};
+
+// The entry a bar was made from; nullptr for every other widget.
+const BarSpec *barSpec(const QWidget *widget)
+{
+    const QVariant index = widget->property("bar");
+    // An invalid index would read as 0, which is a real bar.
+    if (!index.isValid())
+        return nullptr;
+    const int t = widget->property("template").toInt();
+    for (const BarSpec &spec : SplitterBars)
+        if (spec.templateId == t && spec.index == index.toInt())
+            return &spec;
+    return nullptr;
+}
+
 QFrame *makeFrame(QWidget *parent, const QString &name, const QColor &color)
 {
     auto *frame = new QFrame(parent);
@@ -60,10 +92,6 @@
     setObjectName(QStringLiteral("TemplatePreview"));
     const QString panelNames[4] = {QStringLiteral("m1"), QStringLiteral("M2"), QStringLiteral("M3"),
                                    QStringLiteral("M4")};
-    const QString barNames[4][2] = {{QString(), QString()},
-                                    {QStringLiteral("Splitter2"), QString()},
-                                    {QStringLiteral("Splitter1"), QString()},
-                                    {QStringLiteral("Splitter3"), QStringLiteral("Splitter4")}};
     for (int t = 1; t <= 4; ++t) {
         TemplatePanel &p = m_panels[static_cast<std::size_t>(t - 1)];
         p.frame = makeFrame(this, panelNames[t - 1], QColor(192, 192, 192));
@@ -89,22 +117,17 @@
             p.zones[static_cast<std::size_t>(z - 1)] = zonePanel;
             p.pictures[static_cast<std::size_t>(z - 1)] = picture;
         }
-        for (int b = 0; b < 2; ++b) {
-            if (barNames[t - 1][b].isEmpty())
+        for (const BarSpec &spec : SplitterBars) {
+            if (spec.templateId != t)
                 continue;
-            QFrame *bar = makeFrame(p.frame, barNames[t - 1][b], QColor(128, 0, 255));
-            // Splitter1 and Splitter4 move left and right and set w1 and w2 in sizePanel; the
-            // others move up and down and set h1.
-            const bool vertical =
-                barNames[t - 1][b] == QLatin1String("Splitter1") || barNames[t - 1][b] == QLatin1String("Splitter4");
-            bar->setCursor(vertical ? Qt::SplitHCursor : Qt::SplitVCursor);
+            QFrame *bar = makeFrame(p.frame, QString::fromLatin1(spec.name), QColor(128, 0, 255));
+            bar->setCursor(spec.vertical ? Qt::SplitHCursor : Qt::SplitVCursor);
             bar->setProperty("template", t);
-            // The presence of "vertical" marks a bar for eventFilter; panels, zones and pictures
-            // never get it.
-            bar->setProperty("vertical", vertical);
-            bar->setProperty("bar", b);
+            // The presence of "bar" marks a bar for eventFilter; panels, zones and pictures never
+            // get it. Together with "template" it leads barSpec back to this entry.
+            bar->setProperty("bar", spec.index);
             bar->installEventFilter(this);
-            p.bars[static_cast<std::size_t>(b)] = bar;
+            p.bars[static_cast<std::size_t>(spec.index)] = bar;
         }
         // Around the selected zone, over the bars and the border but never
         // over an LED; clicks go through to what is below.
@@ -354,7 +377,7 @@
     // lets clicks through anyway.
     if (!widget || widget->property("template").toInt() < 1)
         return QWidget::eventFilter(watched, event);
-    if (widget->property("vertical").isValid())
+    if (barSpec(widget))
         return barEvent(widget, mouse);
     return panelEvent(widget, mouse);
 }
@@ -362,7 +385,9 @@
 bool TemplatePreview::barEvent(QWidget *bar, QMouseEvent *mouse)
 {
     const int t = bar->property("template").toInt();
-    const bool vertical = bar->property("vertical").toBool();
+    // eventFilter sends only bars here, so the entry is always found.
+    const BarSpec &spec = *barSpec(bar);
+    const bool vertical = spec.vertical;
     const QPoint at = mouse->position().toPoint();
     switch (mouse->type()) {
     case QEvent::MouseButtonPress:
@@ -383,14 +408,10 @@
         TemplateSplit s = split(t);
         // Pixels back to LEDs: the bar moves by whole LEDs.
         const int zoneEdge = floorDiv((vertical ? inPanel.x() : inPanel.y()) - m_barGrab - Border * m_scale, m_scale);
-        // Horizontal bars set h1 (templates 2 and 4); the vertical bar of template 3 sets w1 and
-        // that of template 4 sets w2.
-        if (!vertical)
-            s.h1 = barDragLimit(zoneEdge, p.sign.height(), false);
-        else if (t == 3)
-            s.w1 = barDragLimit(zoneEdge, p.sign.width(), true);
-        else
-            s.w2 = barDragLimit(zoneEdge, p.sign.width(), true);
+        // The two zones beside a vertical bar share the sign's width, those above and below a
+        // horizontal bar its height.
+        const int extent = vertical ? p.sign.width() : p.sign.height();
+        s.*spec.freeSize = barDragLimit(zoneEdge, extent, vertical);
         // The panel is laid out on every move, and the new split lives on in the zone frame sizes.
         sizePanel(t, p.sign.width(), p.sign.height(), s);
         return true;
@@ -452,9 +473,9 @@
         if (part->property("zone").isValid())
             part->setToolTip(part->property("template").toInt() == 1 ? tr("单击选择对应项目")
                                                                      : tr("单击选择对应项目，双击进入编辑环境"));
-        else if (part->property("bar").isValid())
-            part->setToolTip(part->property("vertical").toBool() ? tr("通过移动这里可以改变分区左右大小")
-                                                                 : tr("通过移动这里可以改变分区上下大小"));
+        else if (const BarSpec *spec = barSpec(part))
+            part->setToolTip(spec->vertical ? tr("通过移动这里可以改变分区左右大小")
+                                            : tr("通过移动这里可以改变分区上下大小"));
     }
 }
 
